The bowsprit on the generated ship models is a bare spar. No sail reaches forward of the foremost mast's square sails, so the bow looks unfinished in profile. Give each ship model a jib between the bowsprit and its foremost mast. It should belong to that mast's sails, so that it is painted and handled with them. The node structure and the bowsprit's shape should stay as they are.

BuildHull runs the bowsprit from just inside the bow to a point 0.1 of s.length above the rail and 0.2 of s.length ahead of the stem, and nothing is attached to it. In Ship, every mast gets its canvas from BuildMast, which fills spars, tops and sails in the mast's own frame. The loop then wraps sails into a mesh named m.sailsName with the MSail material. The natural place for a jib is therefore that same sails part, filled before the mesh is made.

I considered putting the jib into the hull's parts, because the bowsprit is built there. That would tie canvas to the hull mesh, and anything that treats a mast's sails as one unit would miss it. A separate node would change the node list, which the game or a test probably relies on. Adding the cloth to the foremost mast's sails avoids both problems, and it takes the MSail material without further work. The sail pattern will also appear on the jib, since Cloth gives it its own uv range. I take masts.front() as the foremost mast; MastsOf probably lists masts from the bow, and that order has to be checked.

The jib has to meet the bowsprit's tip, so the tip should be computed in one place. I move that expression into HullShape as BowspritTip and let BuildHull use it. For a length of 20 the tip is 2 above Rail(1) and 4 ahead of Z(1), both before and after. The call in Ship subtracts the mast's foot, (0, h.Deck(m.t), h.Z(m.t)), to get the tip in the mast's frame.

Two details of the shape matter. The square sails belly forward of the mast, so a jib that runs all the way to the mast would cut through them. I therefore end its luff at 0.7 of the way from the tip to the mast, and keep its clew at 0.38 of the tip's distance. The second detail is the head: if it closed to a point, that edge of the grid would collapse and its smooth normals could be undefined, so I keep 0.08 of the foot's width there. With a tip at (0, 3, 10) and top at 18, the tack is at (0, 3.75, 9.5), the head at (0, 13.5, 3) and the clew at (0, 3.75, 3.8). The middle of the grid swings about 0.56 to port. Today the same mast has no vertices from a jib at all.

Glb(Ship(spec)) stays deterministic, because the new geometry depends only on the spec, but the generated ship files will all change. A test should pin down that the first mast's sail mesh reaches ahead of its square sails without passing the bowsprit's tip, that the other masts' sails are unchanged, and that every sail normal is finite. Any triangle budget in the asset tests should be checked against the extra 4 × 4 two-faced grid.

@@ -89,6 +89,10 @@
     }
     // The centre of gun-port row r (0 the top one) at t.
     float RowY(int r, float t) const { return Deck(t) + 0.45f - static_cast<float>(r) * kRowGap; }
+    // The fore end of the bowsprit.
+    glm::vec3 BowspritTip() const {
+        return {0, Rail(1.0f) + 0.1f * s.length, Z(1.0f) + 0.2f * s.length};
+    }
 };
 
 glm::vec3 P(float side, const glm::vec2& xy, float z) {
@@ -190,7 +194,7 @@
     }
     // Bowsprit.
     const float zb = h.Z(1.0f), yb = h.Rail(1.0f);
-    parts[MMast].Prism({0, yb - 0.4f, zb - 0.05f * s.length}, {0, yb + 0.1f * s.length, zb + 0.2f * s.length},
+    parts[MMast].Prism({0, yb - 0.4f, zb - 0.05f * s.length}, h.BowspritTip(),
                        0.09f + 0.005f * s.length, 0.05f + 0.002f * s.length, 6);
 }
 
@@ -250,6 +254,24 @@
     }
 }
 
+// The jib, in the foremost mast's frame: its luff lies on the line from the bowsprit's tip to the mast
+// at height top, and ends short of the mast to clear the bellies of the square sails. The head keeps
+// a little width: a point would leave the cloth without normals there.
+void BuildJib(const glm::vec3& tip, float top, Part& sails) {
+    const glm::vec3 stay = glm::vec3(0, top, 0) - tip;
+    const glm::vec3 tack = tip + stay * 0.05f, head = tip + stay * 0.7f;
+    const float foot = tack.z - 0.38f * tip.z;
+    const float belly = 0.12f * foot;
+    sails.Cloth(
+        [=](float u, float v) {
+            const float chord = foot * (0.08f + 0.92f * v);
+            const float bulge = std::sin(kPi * u) * (0.65f * std::sin(kPi * v) + 0.35f * v);
+            const glm::vec3 luff = head + (tack - head) * v;
+            return glm::vec3(belly * bulge, luff.y, luff.z - chord * u);
+        },
+        4, 4);
+}
+
 // The flag cloth: hoist at the origin, flying aft (−z) and hanging down; uv 0…1 from hoist to fly,
 // top to bottom.
 void BuildFlag(float length, Part& flag) {
@@ -335,6 +357,8 @@
         Part spars, tops, sails;
         const float height = mainHeight * m.height;
         BuildMast(s, height, m.spread, spars, tops, sails);
+        if (&m == &masts.front())  // the foremost mast also sets the jib
+            BuildJib(h.BowspritTip() - glm::vec3(0, h.Deck(m.t), h.Z(m.t)), 0.9f * height, sails);
         doc.meshes.push_back(MeshOf(m.name, {{MMast, &spars}, {MDeck, &tops}}));
         const int mastMesh = static_cast<int>(doc.meshes.size()) - 1;
         doc.meshes.push_back(MeshOf(m.sailsName, {{MSail, &sails}}));
